On a disabled scroll bar the arrows are only filled in flat grey, so they look much like working arrows in a paler colour. Give them the classic engraved look, with a highlight at the lower right of the grey shape, so that a disabled bar is recognisable at a glance. Enabled arrows must look as they do now.

`PaintArrow` picks one brush, `COLOR_BTNTEXT` for an enabled arrow and `COLOR_GRAYTEXT` for a disabled one, selects it with a `NULL_PEN`, and fills the points in `p` with a single `Polygon` call. The colour of that fill is therefore the only thing that tells a disabled arrow from a working one. `PaintBar` derives the flag from `S.Disabled` and passes it to both arrows, so the distinction is already available where the drawing happens and only the drawing itself has to do more.

The engraved look needs a second triangle in `COLOR_BTNHIGHLIGHT`, one pixel right and one pixel down, painted before the grey one. The order matters: the grey fill goes on last, so every pixel it covers today keeps its colour, and the highlight shows only where the offset copy extends past it. I considered passing an offset and a colour to `PaintArrow` and calling it twice from `PaintBar`, but that would make `PaintBar` repeat the logic for both arrows. Inside `PaintArrow`, the pen is already set up, and the copy comes straight from `p`, so it works for any direction. `DFCS_INACTIVE` on the button is no substitute, because `DrawFrameControl` draws the button face and not this triangle.

Take a disabled arrow with a corner at (8, 6). At present there is one grey polygon with that corner. With the highlight, a polygon whose corresponding corner is at (9, 7) is filled first, and then the same grey polygon is filled at (8, 6). For an enabled arrow with that corner, the extra step is skipped and the single `COLOR_BTNTEXT` fill remains. `oldBrush` is still the brush that was selected on entry, so the context is restored as before, and `GetSysColorBrush` returns permanent brushes, so there is nothing to delete.

The highlight reaches one pixel further right and down than the grey shape. That should fit in a normal button, but on a very short bar it could spill past a squeezed button, which is worth checking by eye. A test should pin down that a disabled arrow has highlight pixels along its lower right and still has its grey fill, and that an enabled arrow's pixels are unchanged. The comment in `PaintBar` that calls disabled arrows merely grey also has to mention the highlight.

@@ -89,6 +89,18 @@
     const HBRUSH brush = GetSysColorBrush(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     const HGDIOBJ oldBrush = SelectObject(Dc, brush);
     const HGDIOBJ oldPen = SelectObject(Dc, GetStockObject(NULL_PEN));
+    if (!Enabled) {
+        // A disabled arrow looks engraved: a highlight copy goes one pixel right and down, and the
+        // grey arrow is then drawn over it, so that only the copy's lower right edge shows.
+        std::array<TPoint, 3> highlight = p;
+        for (TPoint& corner : highlight) {
+            ++corner.X;
+            ++corner.Y;
+        }
+        SelectObject(Dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        Polygon(Dc, highlight);
+        SelectObject(Dc, brush);
+    }
     Polygon(Dc, p);
     SelectObject(Dc, oldPen);
     SelectObject(Dc, oldBrush);
@@ -115,8 +127,8 @@
     const bool enabled = !S.Disabled;
     PaintButton(Dc, first, Pushed == ScrollBarPart::LineBack);
     PaintButton(Dc, last, Pushed == ScrollBarPart::LineForward);
-    // The first arrow points up or left and the last points down or right; both are grey when the
-    // bar is disabled.
+    // The first arrow points up or left and the last points down or right; both are grey with a
+    // highlight at the lower right when the bar is disabled.
     PaintArrow(Dc, first, Vertical ? 0 : -1, Vertical ? -1 : 0, enabled);
     PaintArrow(Dc, last, Vertical ? 0 : 1, Vertical ? 1 : 0, enabled);
     if (l.HasThumb)
